When several racks render at the same time, the render pool does not spread their work over its threads. Each dispatch wakes workers from the start of the worker list, so racks with a few slots each signal the same workers while later ones stay asleep. Woken workers also always look at the job records in the same order, which favours the callers on the first records. We want simultaneous callers to have different workers woken while there are enough of them, and no standing preference between records. A lone rack's items may then move between workers from block to block. The number of workers woken per dispatch should stay as it is.

In `dispatch`, the number of helpers is computed sensibly: `numToWake` is the smaller of `count - 1` and `getNumWorkers()`, because the caller performs items too. The choice of workers is the weak part. The loop signals `workers[0]`, `workers[1]` and so on up to `numToWake`, whatever other callers are doing at that moment. A worker far down the list is signalled only when a single dispatch has enough items to reach it.

Take a pool of seven workers and two racks that each dispatch four items at about the same time. Both compute `numToWake` as 3, and both signal workers 0, 1 and 2. An event that is already signalled gains nothing from a second signal, so three workers serve both racks while workers 3 to 6 sleep. The second caller then ends up doing much of its work itself, although idle threads are available.

The remedy is to let each dispatch continue where the previous one stopped. I keep a running counter of turns, and every dispatch takes as many turns as it wants workers. If the counter stands at 0 in the example, the first rack takes turns 0 to 2 and wakes workers 0, 1 and 2, and the second takes turns 3 to 5 and wakes workers 3, 4 and 5. A third such dispatch starts at worker 6 and wraps round to 0 and 1. Overlap between neighbouring dispatches begins only when together they ask for more workers than exist.

I considered deriving the starting worker from the other active records instead, by counting how many helpers they have. The record's `count` is a plain field, which another caller may be writing, so reading it from here would be a data race. The atomic `remaining` shrinks as items finish, so it does not tell which workers were woken. A single relaxed `fetch_add` is cheaper and gives separate ranges directly. It also takes no lock and allocates nothing, which matters because callers are audio threads.

The counter sits at file level and not in the pool, since it is only a hint about where to begin. If two pools exist, one can shift the other's starting point, but each pool still wakes as many distinct workers as before. The counter is unsigned, so wrapping is well defined. With seven workers the sequence jumps once when the counter wraps, and the worst result is one overlap of the kind that happens on every dispatch today.

Two inputs need care. With a `count` of 1, `numToWake` is 0, and with a `count` of 0 it is -1 when there are workers. Adding -1 converted to unsigned would move the counter backwards, so the helper returns 0 early for anything not positive and leaves the counter alone. The same check covers a pool without workers, because `numToWake` cannot exceed `getNumWorkers()`, so the modulo is never taken by zero. In all these cases the signalling loop does not run, just as now.

Waking the right number of threads is half of the matter. In `run`, each pass goes over `pool.jobs` from the first element, and `drainJob` keeps a worker on a record until no item is left to take. If records 0 and 1 are both active, every worker that wakes goes to record 0 first, including those woken by the caller on record 1. Callers probably take the lowest free record, so the early ones would keep that advantage.

I let each worker remember the record after the one it last took items from, and begin its next pass there. A worker that last helped record 0 looks at record 1 first next time, and one that last helped record 63 begins again at 0. The starting point is copied before the pass, because the remembered value changes while the pass is running and the loop must still visit every record exactly once. The `busy` increment, the check of `active` and the `busy` decrement keep their order, so the handshake with the caller is untouched.

There is a cost for a lone rack. Today its four items always wake workers 0, 1 and 2, and afterwards the woken workers move along the list from block to block, so a worker may find colder caches. I accept that, because items are already taken by whichever thread comes first, so no slot is tied to a thread now. The number of signals per dispatch does not change.

A test should hold a two-item job open on a pool with two workers, so that its caller and one worker are both occupied, and then dispatch a second two-item job whose items wait for each other with a time limit. Under the present lines the second dispatch signals the worker that is already held, so its caller is left alone. With the turns it signals the other worker and both items run together. The test must not assume which index comes first, because the counter is process-wide.

@@ -19,6 +19,25 @@
 {
     static SharedRenderPool holder;
     return holder;
+}
+
+/** The running count of wake-ups, from which each dispatch takes its turns. It only decides which workers
+    are woken first, never whether an item is performed, so all pools in the process can share it, and the
+    jump in the sequence when it wraps round does no harm. */
+std::atomic<juce::uint32> nextWorkerTurn { 0 };
+
+/** Takes numToWake turns and returns the index of the worker that the first of them falls on; the others
+    fall on the workers after it, wrapping round at the end of the list. Dispatches that follow each other
+    closely thus wake different workers while there are enough of them. Safe on the audio thread: it
+    neither locks nor allocates. */
+size_t takeWorkerTurns (int numToWake, int numWorkers)
+{
+    // Also the case of a pool without workers, as no more are woken than there are.
+    if (numToWake <= 0)
+        return 0;
+
+    const auto turn = nextWorkerTurn.fetch_add ((juce::uint32)numToWake, std::memory_order_relaxed);
+    return (size_t)(turn % (juce::uint32)numWorkers);
 }
 } // namespace
 
@@ -109,8 +128,17 @@
     // The caller takes items too, so k items need at most k - 1 helpers.
     const auto numToWake = juce::jmin (count - 1, getNumWorkers());
 
+    // Goes on where the previous dispatch stopped, so that racks rendering at the same moment do not all
+    // signal the first workers while the last ones sleep.
+    auto workerIndex = takeWorkerTurns (numToWake, getNumWorkers());
+
     for (int i = 0; i < numToWake; ++i)
-        workers[(size_t)i]->wakeEvent.signal();
+    {
+        workers[workerIndex]->wakeEvent.signal();
+
+        if (++workerIndex == workers.size())
+            workerIndex = 0;
+    }
 
     drainJob (*job);
 
@@ -173,6 +201,11 @@
     // (the audio thread renders under ScopedNoDenormals), so they run as fast and give the same output.
     auto denormalsDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
 
+    // The record after the one this worker last took items from. Its next scan begins there, so the
+    // callers on the first records are not always helped before the others.
+    const auto numRecords = pool.jobs.size();
+    size_t nextRecord = 0;
+
     while (! threadShouldExit())
     {
         wakeEvent.wait (-1);
@@ -187,8 +220,14 @@
         {
             tookItems = false;
 
-            for (auto& job : pool.jobs)
+            // Copied, as nextRecord moves during the scan, which must still visit each record once.
+            const auto scanStart = nextRecord;
+
+            for (size_t i = 0; i < numRecords; ++i)
             {
+                const auto record = (scanStart + i) % numRecords;
+                auto& job = pool.jobs[record];
+
                 job.busy.fetch_add (1);
 
                 if (job.active.load (std::memory_order_seq_cst))
@@ -200,7 +239,10 @@
                     }
 
                     if (drainJob (job) > 0)
+                    {
                         tookItems = true;
+                        nextRecord = (record + 1) % numRecords;
+                    }
                 }
 
                 job.busy.fetch_sub (1);
